In the line feed path fixer, the rule that a rename must not land on a name that is already taken is written out separately for folders, for files and for the forced fix. The handler that runs each attempt also spells out the end of a fix twice, once for giving up and once for success. A later change to either rule could easily miss a copy. Please state each rule in one place. Behaviour must stay as it is: the same renames, attempt limit, signals and their order, and log texts.

Three functions in this code rename something, and each one carries its own copy of the same precondition. rename_dir tests taken(m_new) before it calls FileSystem::rename_folder, and rename_file tests taken(m_new) before it calls FileSystem::rename_file. force_fix tests taken(fixed) on a separate line and then chooses between the same two calls. The precondition matters because a rename onto an occupied name could replace the item there. A fourth rename written without the test would compile and look normal, so I want the test and the rename to be a single step.

The second repetition is in fixTimeout. When performFix fails and the attempts have reached m_maxAttempts, the function logs a warning, removes the instance from m_fixes, stops it and calls deleteLater. When performFix succeeds, it logs a trace, removes the instance from m_fixes, emits the signals and calls deleteLater. Removal and deferred deletion are common to both outcomes, but they sit in two branches, one of which is nested inside the failure test. The reader has to compare the branches to see that the fix leaves the hash either way.

For the renames I add a small helper in the anonymous namespace, renameUnlessTaken, which takes the rename function and the two paths. It returns false when the target is taken and otherwise returns whatever the rename function returns. I considered a boolean parameter that says whether the item is a folder. A bare true or false at the call site tells the reader little, though, and the helper would need a branch that rename_dir and rename_file do not need. Passing FileSystem::rename_folder or FileSystem::rename_file keeps the real operation visible where it is chosen. Both are declared with the same signature, two const QString references and a bool result, so one function pointer type covers them.

I do not merge rename_dir and rename_file themselves. They are public members of MOSXPathFixInstance, and what they do after the rename differs. The folder version measures the time and has a further check on the old path, while the file version stops the timer at once and logs a shorter message. Only the condition at the top is truly shared, so only that condition moves.

In force_fix the order of two queries changes slightly. Today taken(fixed) is tested first, and QFileInfo(path).isFile() is asked only if the target is free. With the helper, the kind of item is determined first, because it selects the function to pass. Both queries only read the file system, so the result is the same, at the cost of one extra status query when the target is occupied. A link to a regular file still goes the file way, and whatever is not a regular file still goes the folder way, including a path where nothing exists.

Take force_fix with "/d/a\nb" while "/d/ab" exists. Under the present lines, fixed is "/d/ab", taken(fixed) is true and the function returns false without a rename. Under the new lines, isFile() picks a rename function, renameUnlessTaken sees that "/d/ab" is taken, and the result is again false without a rename. If "/d/ab" is free and the source is a regular file, both versions return the result of FileSystem::rename_file("/d/a\nb", "/d/ab").

For fixTimeout I keep the result of performFix in a local named renamed. The function returns early only when the rename failed and attempts() is still below m_maxAttempts. After that point the fix is over, so the removal from m_fixes stands once, ahead of a branch that either reports success or stops the instance and warns. With m_maxAttempts at 3 and a rename that always fails, attempts 1 and 2 return early and attempt 3 gives up, both today and afterwards. A rename that succeeds on attempt 3 is still reported as completed.

The order around the signals needs care. The removal has to come before completedFileFix, so that a slot which adds the same path again starts a new fix. I also keep deleteLater after the signals rather than moving it up beside the removal. The loop still reads addedPaths() from the instance after the slots of the first signal have run, and scheduling the deletion last means I do not have to reason about a slot that processes events itself. One call at the end of the function serves both outcomes.

The log lines keep their texts and levels. The only shift is that each is now written after the removal from the hash instead of before it, and the warning also follows stop(). The messages use originalPath(), newPath() and attempts(), which come from the instance, so the removal does not affect them. The trace for a completed fix still precedes the signals.

Since no result changes, existing tests should pass unmodified. The cases worth pinning down are an occupied target for a file, for a folder and for force_fix, each leaving both items in place. For the handler, a fix that runs out of attempts should emit nothing and allow the same path to be added again. A folder fix with added paths should emit its own pair first and then one pair for each added path.

@@ -28,6 +28,14 @@
   // exists() follows links and is false for a link whose target is gone, so the link itself is
   // tested as well.
   return info.exists() || info.isSymLink();
+}
+
+using RenameFunction = bool (*)(const QString& from, const QString& to);
+
+// Every rename in this file goes through here, so that none lands on a name that is taken. The
+// caller passes FileSystem::rename_folder or FileSystem::rename_file.
+bool renameUnlessTaken(RenameFunction renameItem, const QString& from, const QString& to) {
+  return !taken(to) && renameItem(from, to);
 }
 
 const MLogger::Logger& fixLog() {
@@ -95,7 +103,7 @@
 bool MOSXPathFixInstance::rename_dir() {
   QElapsedTimer clock;
   clock.start();
-  if (taken(m_new) || !FileSystem::rename_folder(m_original, m_new)) return false;
+  if (!renameUnlessTaken(FileSystem::rename_folder, m_original, m_new)) return false;
   // A rename that reports success still counts as a failed attempt while the old path exists, and
   // the timer keeps running.
   if (QFileInfo::exists(m_original)) {
@@ -108,7 +116,7 @@
 }
 
 bool MOSXPathFixInstance::rename_file() {
-  if (taken(m_new) || !FileSystem::rename_file(m_original, m_new)) return false;
+  if (!renameUnlessTaken(FileSystem::rename_file, m_original, m_new)) return false;
   m_timer.stop();
   instanceLog().trace(QStringLiteral("Renamed %1").arg(m_new));
   return true;
@@ -128,10 +136,10 @@
 bool MOSXPathFix::force_fix(const QString& path) {
   const QString fixed = withoutLineFeeds(path);
   fixLog().info(QStringLiteral("Fixing path. Renaming file %1 >> %2").arg(path, fixed));
-  if (taken(fixed)) return false;
   // Whatever is not a regular file, or a link to one, goes the folder way.
-  if (QFileInfo(path).isFile()) return FileSystem::rename_file(path, fixed);
-  return FileSystem::rename_folder(path, fixed);
+  const RenameFunction renameItem =
+      QFileInfo(path).isFile() ? FileSystem::rename_file : FileSystem::rename_folder;
+  return renameUnlessTaken(renameItem, path, fixed);
 }
 
 void MOSXPathFix::addFileToFix(const QString& path) {
@@ -159,25 +167,24 @@
   auto* fix = qobject_cast<MOSXPathFixInstance*>(sender());
   // Ignores an instance that has left the hash, even if a newer one now runs for the same path.
   if (!fix || m_fixes.value(fix->originalPath()) != fix) return;
-  if (!fix->performFix()) {
-    // The timer is still running, so the next tick brings the next attempt.
-    if (fix->attempts() < m_maxAttempts) return;
+  const bool renamed = fix->performFix();
+  // After a failure the timer is still running, so the next tick brings the next attempt.
+  if (!renamed && fix->attempts() < m_maxAttempts) return;
+  // The fix is over, done or given up. Removed before the signals, so that a slot which adds the
+  // same path again starts a new fix instead of being ignored.
+  m_fixes.remove(fix->originalPath());
+  if (renamed) {
+    fixLog().trace(QStringLiteral("Completed path fix %1").arg(fix->newPath()));
+    emit completedFileFix(fix->originalPath(), fix->newPath());
+    for (const CompleteOstPathFix& added : fix->addedPaths())
+      emit completedFileFix(added.originalPath, added.normalizedPath);
+  } else {
+    fix->stop();
     fixLog().warn(QStringLiteral("Giving up path fix of %1 after %2 attempts")
                       .arg(fix->originalPath())
                       .arg(fix->attempts()));
-    m_fixes.remove(fix->originalPath());
-    fix->stop();
-    // The instance is still emitting tryMe further up the call stack, so it must not be deleted
-    // directly.
-    fix->deleteLater();
-    return;
   }
-  fixLog().trace(QStringLiteral("Completed path fix %1").arg(fix->newPath()));
-  // Removed before the signals, so that a slot which adds the same path again starts a new fix
-  // instead of being ignored.
-  m_fixes.remove(fix->originalPath());
-  emit completedFileFix(fix->originalPath(), fix->newPath());
-  for (const CompleteOstPathFix& added : fix->addedPaths())
-    emit completedFileFix(added.originalPath, added.normalizedPath);
+  // The instance is still emitting tryMe further up the call stack, so it must not be deleted
+  // directly.
   fix->deleteLater();
 }
